The tests do not cover -add-to-xscreensaver, neither the mode it selects nor its place in the help text. Check both dash spellings, whatever XSCREENSAVER_WINDOW holds, and that the slash form is refused. Its one-dash spelling starts like the password switch -a, so a regression could pass unnoticed.

The help test loops over option names and looks for each in linuxUsage(), but its list stops at "-iconic" and holds only X toolkit options. -add-to-xscreensaver is missing from it, and this option has a LinuxMode of its own, AddToXScreenSaver, which no test expects. If its row stored another mode or dropped out of the help, the tests would stay green.

The one-dash spelling deserves the most attention. "-add-to-xscreensaver" begins with "-a", the password switch, and the shared switch parser is documented as finding a switch anywhere in the command text. What keeps the two apart is isSwitchArgument, which accepts a switch only alone or followed by a colon and a number. For "-add-to-xscreensaver" it should return false, so I assert that directly as well as the resulting mode. If the assertion on the mode fails, the one on isSwitchArgument then shows whether the switch check is to blame.

The window environment text is the other edge. It matters to -root, so this option should neither take a window from it nor fail on it. I run both spellings with the text unset, with "0x10" and with "junk", and expect AddToXScreenSaver and window 0 in all six combinations. "junk" is the useful value, because a parser that read the variable too eagerly would report an error there. Option names take one dash or two, so "/add-to-xscreensaver" should be an error with a message, and the parse helper already checks that message when expectOk is false.

I give the option a test of its own, since the mode, the switch check and the environment belong together. The help check goes into the existing loop, because that loop already does the same search and prints the missing name. I leave out combinations with -root or --help: which mode wins there is a separate question that still has to be checked in the parser. The parser itself probably needs no change.

@@ -270,6 +270,21 @@
   EXPECT_NE(linuxUsage().find("-window-id"), std::string::npos);
 }
 
+TEST(LinuxCommandLine, AddToXScreenSaverIsAModeOfItsOwn) {
+  // With one dash the word begins like the password switch "-a", but it is not a switch.
+  EXPECT_FALSE(isSwitchArgument("-add-to-xscreensaver"));
+  for (const char* spelling : {"-add-to-xscreensaver", "--add-to-xscreensaver"}) {
+    // The environment's window is for -root: here it is not taken, and a bad one is no error.
+    for (const char* env : {static_cast<const char*>(nullptr), "0x10", "junk"}) {
+      const LinuxCommand c = parse({spelling}, env);
+      EXPECT_EQ(c.mode, LinuxMode::AddToXScreenSaver) << spelling;
+      EXPECT_EQ(c.window, 0u) << spelling;
+    }
+  }
+  // Only the switches may begin with a slash.
+  parse({"/add-to-xscreensaver"}, nullptr, false);
+}
+
 // help2man makes the manual page from these: an Options heading, and a text for every option.
 TEST(LinuxCommandLine, HelpAndVersionReadAsHelp2manExpects) {
   // help2man reads these texts. The help needs an "Options:" heading, and must not list help and
@@ -278,7 +293,8 @@
   EXPECT_NE(help.find("\nOptions:\n"), std::string::npos);
   EXPECT_EQ(help.find("  --help, --version\n"), std::string::npos);
   for (const char* option : {"-xrm", "-name", "-class", "-title", "-bg", "-background", "-fg",
-                             "-foreground", "-bw", "-synchronous", "-iconic"}) {
+                             "-foreground", "-bw", "-synchronous", "-iconic",
+                             "-add-to-xscreensaver"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   const std::string version = linuxVersion();
